The help screen leaves out its last two lines: the box is too low for ten commands, so the up and down arrow keys are never explained. It also says nothing about how to leave the viewer, which takes Esc twice. The wait box has similar trouble. From page 100 on it loses the last digit of the page number, and on a 350-line screen it covers the top of the information panel. Both boxes should show their whole text and stay clear of the panel on 480-line and 350-line screens, and the help should name Esc twice.

ShowHelp sets a clipping viewport from (50, 50) to (400, 200), which is 351 by 151 dots, so its last line has the relative y coordinate 150. The text lines start at y = 30 and each follows 15 dots below the one before. The table has ten entries, so their y values run from 30 to 165.

The default font is 8 dots high, and in a clipping viewport the graphics library leaves out a character that does not fit wholly inside. The eighth line, for the left arrow, starts at 135 and ends at 142, so it is shown. The ninth line, for the up arrow, starts at 150 and would need lines 150 to 157. The tenth, for the down arrow, starts at 165. Both are therefore dropped without any error, and the user sees a help screen that seems complete but never mentions vertical movement.

The cause is that the size of the box and the number of entries are separate literals. The numbers 350 and 150 appear in the ImageSize and GetImage calls, 349 and 149 in the frame, and 400 and 200 in the viewport. Nothing connects them to kLines. Simply raising the literals would repair today's table, but the next added entry would fail in the same silent way. I want the box to be computed from the table.

There is a second reason to do that now, because the table needs one more entry. Leaving takes Esc twice, since Esc acts as a prefix when a command is read, and a user is unlikely to guess this. Neither the panel's hint, which only points to F1, nor the help says it. An eleventh line for Esc would land at y = 180, even further outside the present box.

DrawWaitBox has the same weakness in the other direction. Its viewport is 201 dots wide, and the second text starts at x = 30. The fixed part of that text has 19 characters. For page 12 the text has 21 characters and ends at dot 197, which fits. For page 100 it has 22 characters, and the last one would occupy dots 198 to 205 while the viewport ends at 200. The final zero is dropped, so the box claims to be reading page 10.

The position of the wait box is also a problem. It always covers screen lines 200 to 300. On a VGA screen GetMaxY is 479 and the panel starts at line 400, so they are far apart. On an EGA screen of 350 lines GetMaxY is 349 and the panel starts at 270. ClearViewPort then wipes the top 31 lines of the panel, including its frame and the start of its texts.

Both boxes therefore need one rule for placement. PlaceBox takes the wanted corner and a size, and moves the box up if it would reach the panel or left if it would pass the right edge. It answers a Box with screen coordinates, whose MaxX and MaxY give the same edges relative to the viewport. That lets ShowHelp use a single value for the viewport, the saved area and the frame, which must agree or the wrong area is put back.

The rule depends on where the panel begins. Today PanelViewport computes that as GetMaxY() - (kPanelLines - 1), and DrawView computes the line just above it as GetMaxY() - kPanelLines. I do not want a third spelling, so PanelTop holds the expression, and DrawView uses PanelTop() - 1. For 479 that is still 399, and for 349 it is still 269, so the drawn rows and the panel's viewport stay exactly where they are.

For the help I split each entry into its keys and its effect. This removes the padding blanks from the strings and lets TextWidth measure each column. The widest keys text has 13 characters, or 104 dots, and a gap of 32 dots puts the effects 136 dots after the keys, at x = 146. That is where the arrows stand now, because each string pads its keys to 17 characters. The existing wording does not change.

With eleven entries the new height is 30 + 11 * 15 = 195, so the last line starts at 180, ends at 187 and stays above the frame at 193. The widest effect has 25 characters, which gives a width of 10 + 136 + 200 + 10 = 356 instead of 351. The heading is centred in that width and moves from x = 110 to 114. The box covers screen lines 50 to 244, so it keeps its corner at (50, 50) even on the 350-line screen, where the panel begins at 270.

The larger box also needs a larger saved image. At four bits a dot, 356 by 195 dots take roughly 35,000 bytes, well below the 64 KiB above which ImageSize answers 0. I keep the present fallback anyway: with an empty buffer the help is still shown, but nothing is put back. WaitForKey still leaves the key for the next command, as callers expect.

For the wait box I keep 201 as a minimum width and let it grow only when the text needs more. Page 12 needs 30 + 168 = 198 dots, so on a 480-line screen the box remains at (200, 200) to (400, 300), as today. Page 100 needs 30 + 176 = 206 dots, so the right edge moves to 405 and the last digit fits exactly. On a 350-line screen the box moves up to lines 169 to 269 and ends just above the panel. The callers probably redraw the page after reading it, which would cover the slightly different area, but that is worth checking in both viewers.

PlaceBox has one case that it cannot solve: a box larger than the space above the panel. It then starts at 0 and is cut at the far end, since overwriting the panel would be worse. Neither box reaches that case on a 480-line or 350-line screen. On a 200-line mode only 120 lines remain above the panel, and the help would still lose lines there. Scrolling the help for such a mode would be a separate feature, and adapter detection takes the best mode anyway.

A test should run headless and look at pixels through GetPixel while the boxes are on the screen. For the help it should find set dots in the rows of the up arrow, down arrow and Esc lines, and then check that the covered area is unchanged after a key arrives. For the wait box it should compare pages 99 and 100, checking that the last digit appears for both. With GRAPH_ADAPTER=ega it should check that the panel's lines from 270 on are the same before and after DrawWaitBox.

@@ -3,11 +3,13 @@
  * around it. A caller works in a loop: DrawView fetches rows through the caller's RowReader and
  * puts them on the screen, ReadCommand waits for a key, and MoveView changes the View for the next
  * drawing. The page's rows stay with the caller. The text routines first set the graphics viewport
- * and draw relative to it, while DrawView computes video memory offsets itself.
+ * and draw relative to it, while DrawView computes video memory offsets itself. The wait box and
+ * the help take their size from their texts and are placed above the panel.
  */
 #include "dostools/pagepeek/page_view.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/graph/graph.h"
 #include "platform/screen/keyboard.h"
@@ -16,6 +18,49 @@
 
 const char kProductLine[] = "PAGEPEEK 1.0 - fax page viewer";
 const char kNoticeLine[] = "Velmira network fax";
+
+namespace {
+
+// The wait box: its least size, and where its longer text starts.
+constexpr int kWaitWidth = 201;
+constexpr int kWaitHeight = 101;
+constexpr int kWaitTextX = 30;
+
+// The help box: the space left and right of its text, the first line below the heading, the
+// distance from one line to the next, and the space between the keys and their effect.
+constexpr int kHelpMargin = 10;
+constexpr int kHelpFirstLine = 30;
+constexpr int kHelpLineStep = 15;
+constexpr int kHelpColumnGap = 32;
+
+// A part of the screen, in screen coordinates; all four edges belong to it.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The right and bottom edges relative to the box's own viewport.
+  int MaxX() const { return right - left; }
+  int MaxY() const { return bottom - top; }
+};
+
+// The first screen line of the panel: 400 on a screen of 480 lines, 270 on one of 350.
+int PanelTop() { return graph::GetMaxY() - (kPanelLines - 1); }
+
+// Places a box of the given size at (left, top), or as near to it as the space above the panel
+// allows: it moves up rather than cover the panel, and left rather than pass the right edge. A box
+// larger than that space starts at 0 and is cut at its far end.
+Box PlaceBox(int left, int top, int width, int height) {
+  Box box;
+  box.left = std::max(std::min(left, graph::GetMaxX() + 1 - width), 0);
+  box.top = std::max(std::min(top, PanelTop() - height), 0);
+  box.right = std::min(box.left + width - 1, graph::GetMaxX());
+  box.bottom = std::min(box.top + height - 1, PanelTop() - 1);
+  return box;
+}
+
+void BoxViewport(const Box& box) {
+  graph::SetViewPort(box.left, box.top, box.right, box.bottom, true);
+}
+
+}  // namespace
 
 // A row of 1728 dots has 216 bytes, so the answer is 137 and the 79 bytes drawn from there end
 // with the row. A page narrower than 79 bytes gives 0 and cannot move sideways.
@@ -108,8 +153,8 @@
   const int32_t line_bytes = std::min<int32_t>(count, page.bytes_per_line);
   if (count == 0 || line_bytes <= 0) return;
   buffer.resize(kBufferSize);
-  // On a screen of 480 lines GetMaxY is 479, so the last line is 399, just above the panel.
-  const int32_t last_line = std::min<int32_t>(graph::GetMaxY() - kPanelLines, page.ymax);
+  // On a screen of 480 lines the panel starts at 400, so the last line is 399, just above it.
+  const int32_t last_line = std::min<int32_t>(PanelTop() - 1, page.ymax);
   int32_t line = page.ymin;
   size_t used = 0;
   for (int32_t row = view.y0; row < view.y1; ++row, ++line) {
@@ -129,7 +174,7 @@
 }
 
 void PanelViewport() {
-  graph::SetViewPort(0, graph::GetMaxY() - (kPanelLines - 1), graph::GetMaxX(), graph::GetMaxY(), true);
+  graph::SetViewPort(0, PanelTop(), graph::GetMaxX(), graph::GetMaxY(), true);
 }
 
 void DrawPanel(const PanelText& text) {
@@ -146,37 +191,59 @@
 }
 
 void DrawWaitBox(int page) {
-  graph::SetViewPort(200, 200, 400, 300, true);
+  const std::string reading = "while reading page#" + std::to_string(page);
+  // Up to page 99 the text fits the least width. From page 100 on the box grows with it, because a
+  // clipping viewport leaves out a character that does not fit wholly inside.
+  const int width = std::max(kWaitWidth, kWaitTextX + graph::TextWidth(reading));
+  BoxViewport(PlaceBox(200, 200, width, kWaitHeight));
   graph::ClearViewPort();
   graph::OutTextXY(50, 50, "Please wait!");
-  graph::OutTextXY(30, 65, "while reading page#" + std::to_string(page));
+  graph::OutTextXY(kWaitTextX, 65, reading);
 }
 
 void ShowHelp() {
-  static constexpr const char* kLines[] = {
-      "<CTRL>+<PGDN>    --> for next page",
-      "<CTRL>+<PGUP>    --> for previous page",
-      "<END>            --> to lower right corner",
-      "<HOME>           --> to upper left corner",
-      "<CTRL>+<END>     --> to end of line",
-      "<CTRL>+<HOME>    --> to beginning of line",
-      "<RIGHT ARROW>    --> a bit to right",
-      "<LEFT ARROW>     --> a bit to left",
-      "<UP ARROW>       --> a bit up",
-      "<DOWN ARROW>     --> a bit down",
-  };
-  graph::SetViewPort(50, 50, 400, 200, true);
-  // The coordinates are relative to the viewport just set, so this is its whole area of 351 by 151
-  // dots. With an empty buffer the help is still shown, but nothing is put back.
-  std::vector<uint8_t> saved(graph::ImageSize(0, 0, 350, 150));
-  if (!saved.empty()) graph::GetImage(0, 0, 350, 150, saved.data());
+  struct HelpLine {
+    const char* keys;
+    const char* effect;
+  };
+  static constexpr const char* kHeading = "Help Information";
+  static constexpr HelpLine kLines[] = {
+      {"<CTRL>+<PGDN>", "--> for next page"},
+      {"<CTRL>+<PGUP>", "--> for previous page"},
+      {"<END>", "--> to lower right corner"},
+      {"<HOME>", "--> to upper left corner"},
+      {"<CTRL>+<END>", "--> to end of line"},
+      {"<CTRL>+<HOME>", "--> to beginning of line"},
+      {"<RIGHT ARROW>", "--> a bit to right"},
+      {"<LEFT ARROW>", "--> a bit to left"},
+      {"<UP ARROW>", "--> a bit up"},
+      {"<DOWN ARROW>", "--> a bit down"},
+      {"<ESC> <ESC>", "--> to leave the viewer"},
+  };
+  // The box follows from the table, so a line added there makes it higher or wider by itself.
+  int keys_width = 0;
+  int effect_width = 0;
+  for (const HelpLine& line : kLines) {
+    keys_width = std::max(keys_width, graph::TextWidth(line.keys));
+    effect_width = std::max(effect_width, graph::TextWidth(line.effect));
+  }
+  const int effect_x = kHelpMargin + keys_width + kHelpColumnGap;
+  const int width = effect_x + effect_width + kHelpMargin;
+  const int height = kHelpFirstLine + static_cast<int>(std::size(kLines)) * kHelpLineStep;
+  const Box box = PlaceBox(50, 50, width, height);
+  BoxViewport(box);
+  // The coordinates are relative to the viewport just set, so this is the whole area of the box.
+  // With an empty buffer the help is still shown, but nothing is put back.
+  std::vector<uint8_t> saved(graph::ImageSize(0, 0, box.MaxX(), box.MaxY()));
+  if (!saved.empty()) graph::GetImage(0, 0, box.MaxX(), box.MaxY(), saved.data());
   graph::ClearViewPort();
-  graph::Rectangle(1, 1, 349, 149);
-  graph::OutTextXY(110, 10, "Help Information");
-  int y = 30;
-  for (const char* line : kLines) {
-    graph::OutTextXY(10, y, line);
-    y += 15;
+  graph::Rectangle(1, 1, box.MaxX() - 1, box.MaxY() - 1);
+  graph::OutTextXY((width - graph::TextWidth(kHeading)) / 2, 10, kHeading);
+  int y = kHelpFirstLine;
+  for (const HelpLine& line : kLines) {
+    graph::OutTextXY(kHelpMargin, y, line.keys);
+    graph::OutTextXY(effect_x, y, line.effect);
+    y += kHelpLineStep;
   }
   screen::WaitForKey();
   if (!saved.empty()) graph::PutImage(0, 0, saved.data(), graph::COPY_PUT);
